File and folder dialogs can be told to start somewhere that no longer exists. chooseFolder hands an explicit start to Qt unchecked, and saveFile does the same with the folder of its proposal, although a deleted remembered folder is already skipped. Both should start in the nearest existing parent folder, or where a dialog without an explicit start would begin if only a drive root is left, and saveFile must keep the proposed file name. lastFolder should also return the home folder when the system reports no documents location, instead of an empty path. Starts that exist must behave as they do today.

The weakness is that only one of the start folders is checked before it reaches Qt. In lastFolder, a remembered g_lastFolder is returned only when QDir says that it exists. In chooseFolder, any non-empty start goes straight into QFileDialog::getExistingDirectory. In saveFile, an absolute proposed path goes straight into the dialog as start.

An explicit start is at least as likely to be stale as the remembered folder. The remembered folder comes from this run of the program, while an explicit one can come from a setting. The automatic backup form passes the text of its backup path field to chooseFolder, for instance, and that text can name a folder that was removed long ago or one on a drive that is not connected.

When that happens, this code has no say in where the dialog opens. QFileDialog applies its own rules to a missing path, and a native dialog may apply different ones. The fallback that lastFolder provides is bypassed, because lastFolder is called only when start is empty or when the proposed name is relative. I want the decision made here, before Qt sees the path.

The smallest remedy would be to fall back to lastFolder whenever the explicit folder is missing. I prefer to look at the parents first. If a dated subfolder has been cleaned out, the folder above it is still very close to what the caller asked for, while the remembered folder may belong to an unrelated export. lastFolder then remains the answer when no useful parent is left.

Take chooseFolder with start D:/backup/2023/may, where only D:/backup still exists and g_lastFolder is D:/orders. The present code passes D:/backup/2023/may to the dialog. With the new rule, the walk checks D:/backup/2023, finds it missing, checks D:/backup and passes that. If D:/backup is gone too, the next parent is D:/, which is a root, so the dialog starts in D:/orders.

Stopping at the root is deliberate. Nearly every absolute path has an existing root above it, so accepting a root would make the fallback to lastFolder almost unreachable, and the user would land at the top of a drive. A root that the caller names itself is different: it exists, so it is returned unchanged by the first check. The walk must also end when a path is its own parent, which is the case for the root of a drive that is not connected.

Relative paths need a separate decision. An existing relative start is still passed on as it is, so nothing changes there. For a missing one, the parents lead to the working directory of the process, which the user never chose. I therefore skip the walk and use lastFolder. This also covers a start made only of spaces, which counts as non-empty today and so wins over the remembered folder.

saveFile has the same gap, but it also has a file name to preserve. With proposed D:/reports/may/sales.xlsx and only D:/reports left, start is the full missing path today. It should become D:/reports/sales.xlsx. If D:/reports is missing as well and the remembered folder is D:/orders, it should become D:/orders/sales.xlsx. In both cases the user sees the name that the caller proposed.

A bare name such as sales.xlsx gives D:/orders/sales.xlsx now and must keep doing so. I keep the isAbsolute choice as it stands and check the folder of the resulting path afterwards. That way a relative proposal with a missing subfolder gets the same treatment as an absolute one. An empty proposal still yields the last folder itself, because the folder above it exists and the path is returned untouched.

While tracing the fallback I find a flaw in lastFolder itself. The comment in that function promises the home folder when there is no documents folder, but the test is QDir(documents).exists(). QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and QDir treats an empty path as the working directory. The check therefore succeeds and lastFolder returns an empty string. Since the explicit starts will now rely on lastFolder as well, it has to deliver a real folder, so documents must be non-empty as well as existing.

I do not extend the parent walk to g_lastFolder. A deleted remembered folder goes to the documents folder today, and the folder tests compare lastFolder with a fallback value, probably for that very case. The remembered folder is only a convenience, whereas an explicit start is a request from the caller, so treating the two differently is reasonable.

The responder branches stay ahead of the new checks. chooseFile must keep receiving start and proposed exactly as the caller passed them, because tests that install a responder may compare those values, and no window opens there anyway. The signatures remain as they are, and the new logic can live in the unnamed namespace, so no header has to change. The introductory comment does need correcting, since it says that each dialog starts where the previous one ended, which is not true when a start is given.

One cost remains. Every exists call on an unreachable network path can be slow, and the walk may make several of them. It makes at most one per path level and stops at the first folder found, and an existing start needs only a single check in chooseFolder. I accept that for an action the user triggers by hand.

A test should pin down the start folder through the real dialogs, because the responder branch never reaches this logic. With a temporary directory and non-native dialogs, a timer can read the directory of the active QFileDialog and then reject it. The useful cases are an existing start, a start two missing levels below an existing folder, a missing relative start, and a save proposal whose folder is gone, where the file name must survive. The empty documents location is harder to provoke portably, so that condition probably has to be checked by reading it.

@@ -3,8 +3,10 @@
  * through one place. While a responder is installed with setResponder, each call hands the request
  * to it and returns its answer without opening a window; otherwise a real Qt dialog is built over
  * the given parent, or over the active window when no parent is given. The file and folder dialogs
- * share g_lastFolder, so each one starts where the previous one ended. info, warn, error and ask
- * only choose an icon and a question flag before calling show.
+ * share g_lastFolder, so each one starts where the previous one ended, unless the caller names a
+ * start folder or proposes a full path. When the folder named that way does not exist, the dialog
+ * starts in its nearest existing parent, or in lastFolder() when nothing but a root is left. info,
+ * warn, error and ask only choose an icon and a question flag before calling show.
  */
 #include "platform/dialogs.h"
 
@@ -28,7 +30,9 @@
 // Not owned here; while it is non-null, every dialog function below returns the responder's answer
 // instead of opening a window.
 Responder* g_responder = nullptr;
-QString g_lastFolder; // where the last file dialog ended, for the next one to start
+// Where the last file or folder dialog ended, for the next one to start. The folder can be deleted
+// in the meantime, so the dialogs read it through lastFolder(), which checks it.
+QString g_lastFolder;
 
 // Each enum value has a case, so the NoIcon return is reached only for a value outside the enum.
 QMessageBox::Icon toBoxIcon(Icon icon) {
@@ -43,6 +47,49 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns path itself when it is an existing folder, else its nearest existing parent, else an
+// empty string. For example, when only D:/backup is left, D:/backup/2023/may gives D:/backup. A
+// root is returned only when path names it: as a parent it says too little about where the caller
+// wanted to go.
+QString nearestExistingFolder(const QString& path) {
+    // QDir takes an empty path for the working directory, so it would pass the check below.
+    if (path.isEmpty())
+        return QString();
+    if (QDir(path).exists())
+        return path;
+    // The parents of a relative path lead to the working directory, which the user never chose.
+    if (QFileInfo(path).isRelative())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent, so the walk has to end there as well.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder a dialog starts in when the caller asks for wanted; an empty or unusable wanted gives
+// the folder last used.
+QString startFolderFor(const QString& wanted) {
+    const QString folder = nearestExistingFolder(wanted);
+    return folder.isEmpty() ? lastFolder() : folder;
+}
+
+// The full path a save dialog starts with. A proposal whose folder exists is kept as it is;
+// otherwise only the folder is replaced, and the proposed file name stays.
+QString startFileFor(const QString& proposed) {
+    const QString path = QFileInfo(proposed).isAbsolute() ? proposed : QDir(lastFolder()).filePath(proposed);
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QDir(folder).exists())
+        return path;
+    return QDir(startFolderFor(folder)).filePath(file.fileName());
 }
 
 // For a question, returns true only when Yes was clicked; for a plain message, returns true once
@@ -113,7 +160,11 @@
     if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
         return g_lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    // The location is empty when the system reports none. QDir would take that for the working
+    // directory and call it existing, so it is tested separately.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
 }
 
 // Stores the folder holding the file, not the file itself. A cancelled dialog gives an empty path
@@ -135,8 +186,9 @@
 QString saveFile(const QString& caption, const QString& proposed, const QString& filter, QWidget* parent) {
     if (g_responder)
         return g_responder->chooseFile({Icon::Question, caption, filter, true}, true, proposed);
-    // A bare proposed name goes into the folder last used.
-    const QString start = QFileInfo(proposed).isAbsolute() ? proposed : QDir(lastFolder()).filePath(proposed);
+    // A bare proposed name goes into the folder last used. A full path keeps its own folder as long
+    // as that exists.
+    const QString start = startFileFor(proposed);
     // The overwrite question is asked by the caller, which replaces files only after a confirmation.
     const QString path =
         QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), caption, start, filter,
@@ -148,9 +200,10 @@
 QString chooseFolder(const QString& caption, const QString& start, QWidget* parent) {
     if (g_responder)
         return g_responder->chooseFile({Icon::Question, caption, QString(), true}, false, start);
-    // An explicit start folder wins over the remembered one.
+    // An explicit start folder wins over the remembered one, and so does its nearest existing parent
+    // when the folder itself is gone.
     const QString folder = QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(),
-                                                             caption, start.isEmpty() ? lastFolder() : start);
+                                                             caption, startFolderFor(start));
     // The chosen folder itself is remembered, not its parent as for files.
     if (!folder.isEmpty())
         g_lastFolder = folder;
